With the level-2 spawn log switched on, the counts run on for the whole process, so once a second fight starts they no longer describe either fight. Nor does the log say how far apart the projectile starts are, or how often one side repeats. When a tick ends a level-2 fight, the log should close with one stderr line for that fight: how it ended, its length in ticks, its starts from each side, the longest run from one side, and the shortest and longest gap between starts. The existing line per start and its process-wide counts must stay as they are.

The spawn log exists to check how level 2 launches its projectiles. Today step_boss_tick sets rules.on_l2_spawn to &log_l2_spawn when tick.switches.log_l2_spawn is on, and that function receives one value, from_right. Its counts are function-local statics, and the comment above it says that they carry over between fights. This gives a good long-run average, but it says nothing about a single fight.

Suppose one fight starts projectiles at ticks 10 and 34 from the right and at tick 90 from the left. The counters then stand at two right and one left. If the next fight starts one from the left, they stand at two and two, a share of fifty percent. Neither fight had that balance, and the reader has to subtract earlier values by hand. The ticks 10, 34 and 90 are lost altogether, because the observer is never told the tick.

The missing information is at hand in step_boss_tick. It holds tick.frame while the rules run, and it decides at its end whether tick.running stays true. So I can keep a tally for the current fight there, feed it from the same observer, and write one closing line when the fight stops. I leave log_l2_spawn itself untouched, since its process-wide totals answer a different question and stay useful.

The tally needs a place to live between ticks. The natural home would be BossTick, but that would widen a struct which every runner and the bench build, for the sake of a diagnostic. The log already keeps its running counts in process-wide statics, so a file-local L2SpawnTally matches it. The price is that two fights stepped alternately in one process would share the tally. The runners probably step one fight at a time, and I state that assumption in the comment.

The tally has to begin afresh for each fight. Since tick.frame counts the ticks of a fight from 0, clearing the tally when the function is entered with tick.frame equal to 0 is enough, and no runner has to do anything. The reset must come before the rules, otherwise a start on tick 0 would be counted and then thrown away. I do it whether or not the switch is on, because assigning an empty struct costs next to nothing and a condition would add no value.

The plain function pointer becomes a lambda that calls log_l2_spawn first and then adds the start to the tally together with tick.frame. It captures tick by reference, which is safe because rules is a local of the same call and tick outlives it. The counter has not moved yet when step_boss_fight runs, so the recorded number is the one that the trace line carries for the same tick. A start in the log can therefore be matched with the trace without an offset.

The tally keeps the two side counts, the current and longest run from one side, and the shortest and longest gap. A gap needs two starts, so the first start records none, and the second one sets the shortest gap directly instead of comparing it with the initial 0. Without that distinction the shortest gap would be 0 for ever. The run needs no such care: its counter begins at 0, so the first start gives 1 from either side, whatever last_from_right holds at that point.

For the example above, with play_frames at 100, the closing line reads "[L2-spawn] fight stopped after 100 ticks: right=2 left=1, longest run 2, gaps 24 to 56 ticks". The gaps are 34 minus 10 and 90 minus 34. If the second fight has its single start from the left, its line gives right=0 left=1 and a longest run of 1, with no gap part at all. A fight without any start prints just the two zero counts, so that no meaningless run or gap appears.

The line is written at the very end of step_boss_tick, after the checks for winning and for lives below 0. Each reason to stop has then had its say, and a single place covers them all. The outcome word follows the same order as those checks: tick.won gives "won", otherwise lives below 0 gives "lost", and anything else, such as a frame limit or a replay that ran out, gives "stopped". The length is tick.frame after it has moved, which is the number of ticks stepped when the count began at 0.

A caller could step a fight again after running has become false. Testing only !tick.running at the end would then repeat the closing line on each further call. I therefore remember at entry whether the tick was running and write the line only on the change from running to stopped. A runner that abandons a fight on its own, without a tick clearing running, gets no closing line. That is acceptable, because this function has no part in such an exit.

The line also depends on fight.level being 2. The switch can be on for a whole session, and a level-4 or level-6 fight would otherwise close with zero counts for projectiles that it does not have. With the switch off, stderr receives nothing new, and the inputs, the rules and the stop decisions are the same in both cases. The comment at the top of the file should mention the closing line, and the comment on log_l2_spawn should point to where the counts of one fight are found.

A test should capture stderr for a level-2 fight with the switch on and a small play_frames, and expect exactly one closing line with that tick count and the word "stopped". Stepping once more after the stop should add no second closing line. Two fights in a row should show that the second tally starts from zero while the process-wide counts continue. A level-4 fight with the switch on, and a level-2 fight with it off, should produce no closing line.

@@ -3,16 +3,63 @@
  * live hook or none), records it, steps the rules, presents, settles the health bar, drains the
  * sound flags, writes the trace line, moves the counter, and then decides whether the fight stops.
  * The trace line gets the counter before it moves; play_shot, play_frames and the force switches
- * compare against the moved counter.
+ * compare against the moved counter. With the level-2 spawn log on, the tick that stops a level-2
+ * fight also writes the log's closing line for that fight.
  */
 #include "presentation/arena/boss_tick.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "presentation/arena/boss_subframes.h"
 #include "presentation/level/trace_line.h"
 
 namespace vardoke::presentation {
+
+namespace {
+
+// The projectile starts of the level-2 fight being stepped, for the closing line of the spawn log.
+// Fights are stepped one after another, so one tally is enough; tick 0 of a fight clears it.
+struct L2SpawnTally {
+  std::int32_t right = 0;
+  std::int32_t left = 0;
+  std::int32_t run = 0;           // starts in a row from the side of the latest one
+  std::int32_t longest_run = 0;
+  std::int32_t shortest_gap = 0;  // in ticks; both gaps have a meaning from the second start on
+  std::int32_t longest_gap = 0;
+  std::int32_t last_frame = 0;
+  bool last_from_right = false;
+
+  std::int32_t starts() const { return right + left; }
+
+  void add(bool from_right, std::int32_t frame) {
+    if (starts() > 0) {
+      const std::int32_t gap = frame - last_frame;
+      shortest_gap = starts() == 1 ? gap : std::min(shortest_gap, gap);
+      longest_gap = std::max(longest_gap, gap);
+    }
+    run = from_right == last_from_right ? run + 1 : 1;
+    longest_run = std::max(longest_run, run);
+    (from_right ? right : left) += 1;
+    last_frame = frame;
+    last_from_right = from_right;
+  }
+};
+
+L2SpawnTally l2_fight_spawns;
+
+// The closing line of one fight. The run is left out without a start, the gaps without a second one.
+void log_l2_fight_end(const L2SpawnTally& tally, const char* outcome, std::int32_t ticks) {
+  std::fprintf(stderr, "[L2-spawn] fight %s after %" PRId32 " ticks: right=%" PRId32 " left=%" PRId32,
+               outcome, ticks, tally.right, tally.left);
+  if (tally.starts() > 0) std::fprintf(stderr, ", longest run %" PRId32, tally.longest_run);
+  if (tally.starts() > 1) {
+    std::fprintf(stderr, ", gaps %" PRId32 " to %" PRId32 " ticks", tally.shortest_gap, tally.longest_gap);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Frame 0 of a replay gets no input; from frame 1 on, the replay's held state at that same frame
 // is used, with "up" read as jump.
@@ -33,6 +80,8 @@
 
 void step_boss_tick(BossTick& tick, systems::BossFight& fight, BossAssets& assets,
                     const BossTickHooks& hooks) {
+  const bool was_running = tick.running;
+  if (tick.frame == 0) l2_fight_spawns = {};
   const bool replaying = tick.replay != nullptr && !tick.replay->empty();
   systems::BossInputs in;
   if (replaying) {
@@ -55,7 +104,13 @@
   const std::int32_t end_before = systems::boss_health(fight);
   systems::BossRuleOptions rules;
   rules.smooth = tick.smooth;
-  if (tick.switches.log_l2_spawn) rules.on_l2_spawn = &log_l2_spawn;
+  if (tick.switches.log_l2_spawn) {
+    // The counter has not moved yet, so a start is tallied under the frame of its trace line.
+    rules.on_l2_spawn = [&tick](bool from_right) {
+      log_l2_spawn(from_right);
+      l2_fight_spawns.add(from_right, tick.frame);
+    };
+  }
   systems::step_boss_fight(fight, in, rules);
 
   if (hooks.present) hooks.present();
@@ -95,10 +150,16 @@
   } else if (fight.player.lives < 0) {
     tick.running = false;
   }
+  // Only the tick that stops the fight closes the log; stepping a stopped fight again does not.
+  if (tick.switches.log_l2_spawn && fight.level == 2 && was_running && !tick.running) {
+    const char* outcome = tick.won ? "won" : fight.player.lives < 0 ? "lost" : "stopped";
+    log_l2_fight_end(l2_fight_spawns, outcome, tick.frame);
+  }
 }
 
 // The counts live in statics for the whole process and carry over between fights; the percentage
-// is of all the starts logged so far.
+// is of all the starts logged so far. The counts of a single fight are in l2_fight_spawns, which
+// log_l2_fight_end writes when the fight stops.
 void log_l2_spawn(bool from_right) {
   static std::int64_t right = 0;
   static std::int64_t left = 0;
